When the fuzz harness itself fails, it hides the cause. A failed setup step aborts without saying what failed. Cleaning ignores folders it cannot open or list and entries it cannot remove, so leftovers reach the next input and the check for files written outside the working folder can be skipped silently. Please make these failures stop the run with a message on standard error that gives the cause. Do the same when the helpers are called out of order or the image library creates no image. When several stray files lie beside the working folder, name all of them before aborting.

The harness has two jobs: to give each fuzz input a clean folder, and to notice when the code under test writes outside that folder. Both depend on system calls that can fail. At present those failures are either reported without a cause or not reported at all. The second case is worse, because a run that has stopped checking looks the same as a run that found nothing.

In fuzz_setup, mkdtemp, mkdir, chdir and freopen each lead to a bare abort(). The mkdir and chdir calls even share one condition, so the line number of the abort does not say which of them failed. The value in errno is lost, although it holds exactly what somebody needs to tell a full disk from a missing permission. I split that condition and give each step its own text.

In fuzz_clean the failures are silent. The loop over the current folder treats a null result of opendir as an empty folder, and the loop over outer_dir does the same. The return value of nftw is dropped. The return value of remove does travel out of remove_entry, where a nonzero value ends the walk early, but nobody reads the result, so the rest of that tree stays in place.

Take a process that has run out of file descriptors when fuzz_clean(nullptr, 0) is called. Under the present lines opendir(".") returns null and the first loop body never runs. The opendir on outer_dir then fails in the same way, and the function returns normally: nothing is removed and nothing is checked. With the new lines the first opendir stops the process with "fuzz harness: cannot open the folder .: Too many open files".

This case is not far-fetched. fuzz_run leaves failing code through longjmp, so a file that was open at that moment probably stays open. I still have to check whether the decoder leaks descriptors on its fatal road. If it does, a long run will now end with that message. I accept this, because once opendir fails the inputs are no longer isolated from each other and the results mean little.

readdir needs separate care, because it returns null both at the end of a folder and on an error. The two can be told apart only if errno is zero before the call. The body of the first loop calls nftw, which may leave any value in errno, so clearing it once before the loop is not enough. I put the clearing, the call and the test into a small next_entry function that both loops use, with open_folder beside it for opendir.

For removal, I report from inside remove_entry instead of only testing the result of nftw. The callback knows the full relative path, so a failure deep in a tree names the entry that could not be removed and not just the top folder. remove_entry then returns 0 whenever it returns at all, so a nonzero result from nftw means that the walk itself failed. That case gets its own message with the top-level name.

I considered retrying, or tolerating an entry that has already disappeared. The harness is probably the only writer at that point, so a vanished entry would itself be worth knowing about. Tolerating ENOENT inside nftw could also hide a walk that stopped halfway. I also considered report_fatal for the messages, but it waits for a key when standard input is a terminal, and it goes through the very hook that fuzz_run sets. Standard error followed by abort() is what the stray-file check already uses, so I stay with that.

The stray-file check is correct but stops at the first name. Suppose an input writes a.txt and b.txt beside work. Today the message names whichever of them readdir returns first, and the process aborts before the second is read. With the new lines both names are printed, each in the existing wording, and the abort comes after the loop. The order still depends on readdir. The entries ".", ".." and "work" remain exempt.

Two ordering rules also deserve an explicit failure. Calling fuzz_clean before fuzz_setup would empty whatever folder the process happens to be in, while outer_dir is still an empty string. The test for that has to come before the first removal, otherwise the message arrives too late. fuzz_decode.cpp, fuzz_reader.cpp and fuzz_round_trip.cpp all call fuzz_setup first, so they are unaffected.

The other rule concerns fuzz_run, which keeps its jump target in a static. A nested call would overwrite that target and clear the hook when it ended, so a later fatal error in the outer call would end the process instead of being caught. Since the hook is cleared on both ways out, a non-null fatal_intercept on entry means that an earlier call is still active, and one test is enough to detect it. fuzz_round_trip.cpp calls fuzz_run twice, but one after the other, so the hook is null again at the second call. This is not a lock: two threads that enter at the same instant could still both pass the test.

In fuzz_library_pixels, image is uninitialised when ilGenImages is called. If the library fails to create an image, the following ilBindImage gets an arbitrary number. I start image at 0, which is the library's default image and so cannot be a newly generated name, and stop if it is still 0 afterwards. A PNG that ilLoadL refuses must still give false, because that is a normal answer for the comparison targets. For the same reason I do not turn load errors into harness failures, even when the library ran short of memory on a huge picture.

A test should pin down that two stray files both appear on standard error before the abort, and that fuzz_clean without fuzz_setup aborts with the current folder untouched. An entry that cannot be removed should end the process with its path in the message, but such a test must not run as root, because permissions would not stop the removal there. It should also confirm that two consecutive calls of fuzz_run succeed, including when the first one ends on the fatal road, and that a nested call aborts.

@@ -9,6 +9,7 @@
 #include "console.h"
 
 #include <IL/il.h>
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +23,39 @@
 static std::string outer_dir;
 static jmp_buf fatal_jump;
 static const char *fatal_message = nullptr;
+
+// Ends the process over a fault of the harness, which must not pass for a clean run. Standard error
+// is used because fuzz_setup sends standard output to /dev/null.
+[[noreturn]] static void harness_abort(const char *reason) {
+    fprintf(stderr, "fuzz harness: %s\n", reason);
+    abort();
+}
+
+// The same for a failed system call. The cause is read from errno, so no other call may come
+// between the failure and this one.
+[[noreturn]] static void harness_failure(const char *action, const char *path) {
+    fprintf(stderr, "fuzz harness: cannot %s %s: %s\n", action, path, strerror(errno));
+    abort();
+}
+
+static DIR *open_folder(const char *path) {
+    DIR *dir = opendir(path);
+    if (dir == nullptr) {
+        harness_failure("open the folder", path);
+    }
+    return dir;
+}
+
+// readdir returns null both at the end and on an error, and errno tells them apart only when it was
+// cleared before the call.
+static struct dirent *next_entry(DIR *dir, const char *path) {
+    errno = 0;
+    struct dirent *entry = readdir(dir);
+    if (entry == nullptr && errno != 0) {
+        harness_failure("list the folder", path);
+    }
+    return entry;
+}
 
 // Does not return to the code that failed: longjmp resumes at the setjmp in fuzz_run. Just the
 // message's pointer is kept, so its text must outlast the jump.
@@ -38,19 +72,26 @@
     ready = true;
     char pattern[] = "/tmp/vesker-fuzz-XXXXXX";
     if (mkdtemp(pattern) == nullptr) {
-        abort();
+        harness_failure("create a private folder in", "/tmp");
     }
     outer_dir = pattern;
     std::string work = outer_dir + "/work";
-    if (mkdir(work.c_str(), 0700) != 0 || chdir(work.c_str()) != 0) {
-        abort();
+    if (mkdir(work.c_str(), 0700) != 0) {
+        harness_failure("create the folder", work.c_str());
+    }
+    if (chdir(work.c_str()) != 0) {
+        harness_failure("enter the folder", work.c_str());
     }
     if (freopen("/dev/null", "w", stdout) == nullptr) {
-        abort();
+        harness_failure("send standard output to", "/dev/null");
     }
 }
 
 const char *fuzz_run(void (*fn)(void *), void *context) {
+    // Both ways out clear the hook, so one that is still set means a call that has not ended.
+    if (fatal_intercept != nullptr) {
+        harness_abort("fuzz_run was called before an earlier call of it had ended");
+    }
     fatal_intercept = jump_back;
     fatal_message = nullptr;
     if (setjmp(fatal_jump) != 0) {
@@ -65,12 +106,19 @@
 }
 
 static int remove_entry(const char *path, const struct stat *, int, struct FTW *) {
-    return remove(path);
+    if (remove(path) != 0) {
+        harness_failure("remove", path);
+    }
+    return 0;
 }
 
 void fuzz_clean(const char *const *keep, size_t keep_count) {
-    DIR *dir = opendir(".");
-    while (struct dirent *entry = dir != nullptr ? readdir(dir) : nullptr) {
+    // Before fuzz_setup the current folder is not a throwaway one, so nothing may be removed there.
+    if (outer_dir.empty()) {
+        harness_abort("fuzz_clean was called before fuzz_setup");
+    }
+    DIR *dir = open_folder(".");
+    while (struct dirent *entry = next_entry(dir, ".")) {
         const char *name = entry->d_name;
         bool kept = strcmp(name, ".") == 0 || strcmp(name, "..") == 0;
         for (size_t i = 0; i < keep_count && !kept; i++) {
@@ -79,22 +127,24 @@
         if (!kept) {
             // FTW_DEPTH visits a folder's contents before the folder, which remove needs to find
             // empty; FTW_PHYS removes a link itself instead of following it.
-            nftw(name, remove_entry, 8, FTW_DEPTH | FTW_PHYS);
+            if (nftw(name, remove_entry, 8, FTW_DEPTH | FTW_PHYS) != 0) {
+                harness_failure("walk through", name);
+            }
         }
     }
-    if (dir != nullptr) {
-        closedir(dir);
-    }
-    DIR *outer = opendir(outer_dir.c_str());
-    while (struct dirent *entry = outer != nullptr ? readdir(outer) : nullptr) {
+    closedir(dir);
+    DIR *outer = open_folder(outer_dir.c_str());
+    bool strayed = false;
+    while (struct dirent *entry = next_entry(outer, outer_dir.c_str())) {
         if (strcmp(entry->d_name, ".") != 0 && strcmp(entry->d_name, "..") != 0 &&
             strcmp(entry->d_name, "work") != 0) {
             fprintf(stderr, "a file was written outside the working folder: %s\n", entry->d_name);
-            abort();
+            strayed = true;
         }
     }
-    if (outer != nullptr) {
-        closedir(outer);
+    closedir(outer);
+    if (strayed) {
+        abort();
     }
 }
 
@@ -112,8 +162,11 @@
         ilInit();
         ready = true;
     }
-    ILuint image;
+    ILuint image = 0;
     ilGenImages(1, &image);
+    if (image == 0) {
+        harness_abort("the image library created no image");
+    }
     ilBindImage(image);
     // The format and type are asked for after a successful load, when they describe this picture.
     bool ok = ilLoadL(IL_PNG, data, static_cast<ILuint>(size)) &&
